The mesh combiner tests say little about sparse or repeated input. When the second mesh has no faces, normals or UV set, only the combined UV set is checked. Combining a mesh with itself, and combining two meshes that hold nothing but positions, are not tested. Cover these cases with checks on counts and arrays, so that a regression there is caught.

The `noB` case passes `&a` and `&scene.pMesh[2]` to `combineMesh`, asserts that the result is not null, and then compares eight floats of `psUVW[0]` with `Join({kU0, {0, 0}})`. That is the only property of `noB` it looks at. The second mesh there is the sparse one: it carries a single position and, as far as I know the fixture, no faces, normals or UV set. A combiner that miscounts the faces, or leaves garbage in the normals of the last vertex, still passes these lines.

The values make the gap concrete. For `noB` the right answer is 4 vertices and 1 face, with the indices equal to `kF0`, the positions equal to `kP0` followed by 7, 7, 7, and the normals equal to `kN0` followed by three zeros. If `combineMesh` returned a face count of 2 for this pair, the present check would accept it, because it reads only the UV floats. With the added checks, `nNumFaces` is compared with `1u` and the test fails at the right line. The zero normals are the same rule the UV comment already states for B's missing part, and I expect it to hold for normals as well.

Two further inputs deserve tests of their own. The first is the same mesh passed as both arguments, where a combiner that changed A before it had finished reading B would go wrong. The expected result is 6 vertices and 2 faces, with each array appearing twice in a row. The indices are `kF0` twice and are not shifted, so I pin that down explicitly. I also check that `a` still has 3 vertices and its own positions afterwards. The second is the position-only mesh combined with itself, where neither side has any faces or a UV set. That should give 2 vertices, 0 faces, a UV count of 0, a null `psUVW` and six floats of 7.

I extend the `noB` block instead of building that pair again elsewhere, since the result already exists there and is released by the loop that follows. The two new inputs go into separate tests, because a failed `ASSERT_NE` would otherwise skip unrelated checks, and the test name then says which input broke. Both use `BuildScene` and `Array`, so the fixture does not need to change.

For the position-only pair I leave the normals unchecked. Whether the combiner gives a zeroed array or none when both inputs lack normals is a choice I do not want a test to fix by accident. Each new test passes its result to `releaseCombinedMesh`, as the existing loop does. The combiner itself probably needs no change, since these expectations only apply its concatenation rule to smaller or repeated inputs.

@@ -85,8 +85,49 @@
   SPODMesh* noB = combiner.combineMesh(&a, &scene.pMesh[2]);
   ASSERT_NE(noB, nullptr);
   EXPECT_EQ(Array<float>(noB->psUVW[0].pData, 8), Join({kU0, {0, 0}}));
+  // B without faces or normals: A's faces alone, and zero normals for B's vertex.
+  EXPECT_EQ(noB->nNumVertex, 4u);
+  EXPECT_EQ(noB->nNumFaces, 1u);
+  EXPECT_EQ(Array<uint16_t>(noB->sFaces.pData, 3), kF0);
+  EXPECT_EQ(Array<float>(noB->sVertex.pData, 12), Join({kP0, {7, 7, 7}}));
+  EXPECT_EQ(Array<float>(noB->sNormals.pData, 12), Join({kN0, {0, 0, 0}}));
 
   for (SPODMesh* m : {ab, noA, noB}) MeshCombiner::releaseCombinedMesh(m);
+}
+
+TEST(MeshCombiner, CombinesAMeshWithItself) {
+  CPODScene scene;
+  BuildScene(scene);
+  MeshCombiner combiner;
+  SPODMesh& a = scene.pMesh[0];
+
+  SPODMesh* aa = combiner.combineMesh(&a, &a);
+  ASSERT_NE(aa, nullptr);
+  EXPECT_EQ(aa->nNumVertex, 6u);
+  EXPECT_EQ(aa->nNumFaces, 2u);
+  EXPECT_EQ(Array<uint16_t>(aa->sFaces.pData, 6), Join({kF0, kF0}));
+  EXPECT_EQ(Array<float>(aa->sVertex.pData, 18), Join({kP0, kP0}));
+  EXPECT_EQ(Array<float>(aa->sNormals.pData, 18), Join({kN0, kN0}));
+  EXPECT_EQ(Array<float>(aa->psUVW[0].pData, 12), Join({kU0, kU0}));
+  // The source is read twice and left as it was.
+  EXPECT_EQ(a.nNumVertex, 3u);
+  EXPECT_EQ(Array<float>(a.sVertex.pData, 9), kP0);
+  MeshCombiner::releaseCombinedMesh(aa);
+}
+
+TEST(MeshCombiner, CombinesMeshesThatHaveOnlyPositions) {
+  CPODScene scene;
+  BuildScene(scene);
+  MeshCombiner combiner;
+
+  SPODMesh* points = combiner.combineMesh(&scene.pMesh[2], &scene.pMesh[2]);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->nNumVertex, 2u);
+  EXPECT_EQ(points->nNumFaces, 0u);
+  EXPECT_EQ(points->nNumUVW, 0u);
+  EXPECT_EQ(points->psUVW, nullptr);
+  EXPECT_EQ(Array<float>(points->sVertex.pData, 6), std::vector<float>(6, 7.0f));
+  MeshCombiner::releaseCombinedMesh(points);
 }
 
 TEST(MeshCombinerDeathTest, AnAnimatedSceneFailsTheStillSceneAssertion) {
